The tests of the host's waiting values check what a take gives out in several different ways. One compares three fields per value, two leave the call flag unchecked, and one looks only at how many values came out, so a wrong value there would pass. Please make these checks uniform: each of these takes should be compared with the expected values by index, value, call flag and order, and a failure should point at the test line concerned and say what differs. The scenarios and the concurrent test's own checks should stay as they are.

Four places here take the waiting values from a CValeursHote through Vide and then judge the result, and each does it in its own form. The first take in LaValeurDeposeeSeLitAvantLaFaceEtLuiCedeEnsuite asserts a size of 1 and compares iIndex and fValeur. The second take in the same test only compares the size. UneValeurSuivieDUnePlusRecenteEstPassee walks an array of expected values and compares three fields, and PlusDeValeursQueLePoolGardeLOrdre recomputes the expected index and value inside its loop.

The forms are not just repetitive, they also differ in strength. The second take follows a deposit of {3, 0.9f, 1}, while the owner shows 0.25f for the same index. The present line, EXPECT_EQ(Vide(h).size(), 1u), accepts any single value. If the take handed out {3, 0.25f, 1}, the owner's value instead of the deposited one, that line would still pass. Compared with {3, 0.9f, 1}, the same take fails and reports value 0 as {3, 0.25, 1} where {3, 0.9, 1} is expected, give or take the extra digits a float prints with.

The call flag has the same gap. iAppelDirect decides whether Vide passes over an earlier value of the same index, so it is part of what a deposit means. Today only the array test compares it. The first take and the pool test would not notice a flag lost on the way, although every value they deposit carries 1. Comparing whole values everywhere closes that gap without a new scenario.

I want one helper that takes from h and compares the result with a list of expected values. I make it return a testing::AssertionResult rather than put EXPECT_EQ lines inside a void function. With assertions inside a helper, the failure location is the helper's own line, and each call would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the returned result, the reported line is the one in the test, and the message can still carry the detail.

The other obvious way is an operator== for stValeur, so that two vectors can go straight into EXPECT_EQ. I decide against it. stValeur is nested in CValeursHote, which lives in the global namespace, so an operator placed in this unnamed namespace is not found by argument-dependent lookup from inside the library templates. It would have to sit in the global namespace of the test, or in the header. Even then, without a printer as well, the values would probably show up as raw bytes in a failure.

The helper first compares the sizes and returns early when they differ, with both counts in the message. This keeps the protection that ASSERT_EQ on the size gives today, since no element is read when the lengths disagree. After that it stops at the first value that differs. The array test currently reports every mismatch by its position k, so a little information is lost there. When the order is wrong, though, the first wrong position is usually the useful one, and the pool test no longer prints thousands of lines for a single shift.

For a concrete case, take the array test and suppose the third value came out as {0, 4.0f, 1} instead of {0, 4.0f, 0}. The present loop fails on the iAppelDirect line and prints the two flags followed by 2. The new check fails on the line of the take and says that value 2 is {0, 4, 1}, expected {0, 4, 0}. The verdict is the same, and the whole value can be read at once. I format the fields with testing::PrintToString, because std::to_string would cut a float to six decimals and could print two different floats alike.

The deposits repeat themselves too. The array test loops over an array to deposit it, and the pool test builds each press inside its loop and then builds it again for the comparison. A small function that deposits a list in order serves both. In the pool test I can then prepare the presses once, before the two rounds, and use the same vector as input and as expectation. That says directly what the test means: what goes in comes out, in the same order, and does so twice.

A press of a sequencer button with a running number is also written out in the concurrent test, with the thread number f in place of k % 4. I give that value one definition and use it in both tests. For f equal to 2 and k equal to 5 it gives {SEQ_NEXT_STEP + 2, 5.0f, 1}, exactly what the lambda deposits now. The receiving side of the concurrent test stays separate, because it checks each thread's order while values are still arriving and cannot compare against one fixed list.

One change of flow needs a look. ASSERT_EQ on the size leaves the test at once, whereas EXPECT_TRUE carries on. Nothing after the comparison indexes the taken vector any more, so going on is safe. In the pool test the second round now runs even if the first one fails. That is harmless, because each take empties the list first, and the message carries the round number so that the two can be told apart.

The expected lists rest on what the tests already establish. In the array test they are the same eight values as today, including both {0, 1.0f, 1} and {0, 3.0f, 1}, which stay because the last value of index 0 has another flag. For the tightened second take, the value follows from CValeursHote::Vide handing over the stored deposit as it was set, whatever is shown in the meantime. The pool test's flag of 1 follows from the same rule.

As for headers, std::size is used only on the expected array, so iterator has no purpose once that loop is gone, while the formatting function returns a std::string and needs its own include. No further scenario is needed. What the tests should pin down is the complete content of each of these four takes, and the Lit checks that follow them keep covering what is shown to the host.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +25,32 @@
     return r;
 }
 
+void DeposeTout(CValeursHote& h, const std::vector<stValeur>& valeurs) {
+    for (const stValeur& v : valeurs) h.Depose(v);
+}
+
+// The k-th press, its number as the value, of one of the sequencer's buttons.
+stValeur Appui(int iBouton, int k) { return {SEQ_NEXT_STEP + iBouton, static_cast<float>(k), 1}; }
+
+std::string Texte(const stValeur& v) {
+    return "{" + testing::PrintToString(v.iIndex) + ", " + testing::PrintToString(v.fValeur) + ", " +
+           testing::PrintToString(v.iAppelDirect) + "}";
+}
+
+// Takes every value waiting: they are exactly the expected ones, in their
+// order (else the first that differs is named).
+testing::AssertionResult PriseDonne(CValeursHote& h, const std::vector<stValeur>& attendues) {
+    const std::vector<stValeur> v = Vide(h);
+    if (v.size() != attendues.size())
+        return testing::AssertionFailure() << v.size() << " values taken, " << attendues.size() << " expected";
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const stValeur& a = attendues[k];
+        if (v[k].iIndex != a.iIndex || v[k].fValeur != a.fValeur || v[k].iAppelDirect != a.iAppelDirect)
+            return testing::AssertionFailure() << "value " << k << " is " << Texte(v[k]) << ", expected " << Texte(a);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ValeursHote, LaValeurDeposeeSeLitAvantLaFaceEtLuiCedeEnsuite) {
@@ -36,10 +62,7 @@
     EXPECT_TRUE(h.EnAttente());
     h.MontreFace(0, 3, 0.1f);
     EXPECT_EQ(h.Lit(3), 0.7f) << "the face has not taken it yet";
-    const std::vector<stValeur> v = Vide(h);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].iIndex, 3);
-    EXPECT_EQ(v[0].fValeur, 0.7f);
+    EXPECT_TRUE(PriseDonne(h, {{3, 0.7f, 1}}));
     EXPECT_FALSE(h.EnAttente());
     // The face took it, then a panel edit changed it.
     h.MontreFace(0, 3, 0.4f);
@@ -50,7 +73,7 @@
     h.Depose({3, 0.9f, 1});
     h.Montre(0, 3, 0.25f);
     EXPECT_EQ(h.Lit(3), 0.25f);
-    EXPECT_EQ(Vide(h).size(), 1u);
+    EXPECT_TRUE(PriseDonne(h, {{3, 0.9f, 1}}));
     EXPECT_FALSE(h.FaceAJour(0));
     h.MontreFace(0, 3, 0.4f);
     EXPECT_EQ(h.Lit(3), 0.25f) << "the face has not taken the owner's value yet";
@@ -96,20 +119,12 @@
 // same flags; the sequencer's buttons act at every press.
 TEST(ValeursHote, UneValeurSuivieDUnePlusRecenteEstPassee) {
     CValeursHote h;
-    const stValeur tDeposees[] = {{0, 1.0f, 1},             {1, 2.0f, 1},             {0, 3.0f, 1},
-                                  {0, 4.0f, 0},             {1, 5.0f, 1},             {SEQ_NEXT_STEP, 1.0f, 1},
-                                  {SEQ_NEXT_STEP, 0.0f, 1}, {SEQ_CLOCK_RESET, 1.0f, 1}, {SEQ_CLOCK_RESET, 0.0f, 1}};
-    for (const stValeur& v : tDeposees) h.Depose(v);
-    const stValeur tAttendues[] = {{0, 1.0f, 1}, {0, 3.0f, 1}, {0, 4.0f, 0}, {1, 5.0f, 1},
-                                   {SEQ_NEXT_STEP, 1.0f, 1}, {SEQ_NEXT_STEP, 0.0f, 1},
-                                   {SEQ_CLOCK_RESET, 1.0f, 1}, {SEQ_CLOCK_RESET, 0.0f, 1}};
-    const std::vector<stValeur> v = Vide(h);
-    ASSERT_EQ(v.size(), std::size(tAttendues));
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        EXPECT_EQ(v[k].iIndex, tAttendues[k].iIndex) << k;
-        EXPECT_EQ(v[k].fValeur, tAttendues[k].fValeur) << k;
-        EXPECT_EQ(v[k].iAppelDirect, tAttendues[k].iAppelDirect) << k;
-    }
+    DeposeTout(h, {{0, 1.0f, 1}, {1, 2.0f, 1}, {0, 3.0f, 1}, {0, 4.0f, 0}, {1, 5.0f, 1},
+                   {SEQ_NEXT_STEP, 1.0f, 1}, {SEQ_NEXT_STEP, 0.0f, 1},
+                   {SEQ_CLOCK_RESET, 1.0f, 1}, {SEQ_CLOCK_RESET, 0.0f, 1}});
+    EXPECT_TRUE(PriseDonne(h, {{0, 1.0f, 1}, {0, 3.0f, 1}, {0, 4.0f, 0}, {1, 5.0f, 1},
+                               {SEQ_NEXT_STEP, 1.0f, 1}, {SEQ_NEXT_STEP, 0.0f, 1},
+                               {SEQ_CLOCK_RESET, 1.0f, 1}, {SEQ_CLOCK_RESET, 0.0f, 1}}));
     EXPECT_EQ(h.Lit(0), 4.0f);
     EXPECT_EQ(h.Lit(1), 5.0f);
 }
@@ -119,14 +134,11 @@
 TEST(ValeursHote, PlusDeValeursQueLePoolGardeLOrdre) {
     CValeursHote h;
     const int n = 3 * static_cast<int>(CValeursHote::kTaillePool) + 5;
+    std::vector<stValeur> appuis;
+    for (int k = 0; k < n; ++k) appuis.push_back(Appui(k % 4, k));
     for (int tour = 0; tour < 2; ++tour) {
-        for (int k = 0; k < n; ++k) h.Depose({SEQ_NEXT_STEP + k % 4, static_cast<float>(k), 1});
-        const std::vector<stValeur> v = Vide(h);
-        ASSERT_EQ(static_cast<int>(v.size()), n);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(v[k].iIndex, SEQ_NEXT_STEP + k % 4);
-            EXPECT_EQ(v[k].fValeur, static_cast<float>(k));
-        }
+        DeposeTout(h, appuis);
+        EXPECT_TRUE(PriseDonne(h, appuis)) << "round " << tour;
     }
     // Values left waiting are freed with the object (the leak checker's part).
     for (int k = 0; k < n; ++k) h.Depose({0, 1.0f, 1});
@@ -145,7 +157,7 @@
     std::vector<std::thread> fils;
     for (int f = 0; f < kFils; ++f)
         fils.emplace_back([&h, f] {
-            for (int k = 0; k < kParFil; ++k) h.Depose({SEQ_NEXT_STEP + f, static_cast<float>(k), 1});
+            for (int k = 0; k < kParFil; ++k) h.Depose(Appui(f, k));
         });
     int tDerniere[kFils] = {-1, -1, -1, -1};
     int iRecues = 0;
